A textbox types its page out gradually, but the control command "more" always moves on from the page, even when characters already placed on it are not drawn yet. A player who presses the key early loses text they never saw, and a script has no way to ask for the rest first.

Let a script send "more" with a numeric "finish" value other than 0. If placed characters of the page are still hidden, the page should then appear whole and stay. Otherwise it should turn as usual. "more" without "finish" must behave as it does today.

The box keeps drawing apart from parsing. render turns reveal into a number of characters by dividing it by delay, and control handles "more" by setting reveal to 0 and moving on from the page. Nothing in that branch compares what has been drawn with what has been placed. The "more" event announces a full page of lines, which says nothing about how many of their characters are already on the screen, so a script that answers the event quickly can turn away text that was never drawn.

Take a page with 150 placed characters, reveal at 1 and delay at 0.01. render computes floor(1 / 0.01), so it allows 100 characters. A "more" command at that moment resets reveal to 0 and calls next_page, and the last 50 characters are never shown. With "finish" set to 1, the new branch finds that 100 is less than 150, makes the page show whole and returns. A second identical command finds nothing hidden and falls through to the existing page turn.

The script cannot make this decision itself in a sensible way, because it would need the reveal counter, the current delay and the length of the placed text. The box has all three. I make it an optional parameter of "more" because the usual need is one key that first completes the page and then turns it. A separate command would leave the script to work out which of the two to send. Making it the default would change what present scripts get from "more", so a missing key reads as 0 and takes the old path.

To show the page whole I set reveal to infinity. The obvious alternative is to set it to the placed count times delay, but that product is only right for the delay of that moment: if a later tag raises delay, the same reveal stands for fewer characters and text already on the screen would disappear. Rounding in the division could also leave the last character hidden. Infinity divided by any positive delay is still infinity, and subtracting finite counts from it does not change it, so no flag is needed to remember that the page is finished.

A delay of 0 needs care. render then allows all_characters, which is 10000, whatever reveal is. A page longer than that would stay partly hidden after the finish request, and each further request would find it hidden again, so the page would never turn. The new characters_shown therefore checks for an infinite reveal before it looks at delay. For a finite reveal it gives exactly what the present expression gives. render and control both call it, so they cannot disagree about what is visible.

The placed count covers only the lines of the current page, because lines beyond it have to wait for their own page. It uses the full text size of each part, including the blank that ends a word, and I still have to check that this matches how the drawing loop spends its characters. An empty page has a placed count of 0, so "finish" turns it immediately, exactly as plain "more" does.

The infinite value must not leak into the next page. The "more" branch already sets reveal to 0 before next_page, and that also covers lines carried over to the new page. "clear" and "reset" both go through reset, which should zero the counter as well. Until one of these happens, words placed later on the same page appear as soon as they are placed. That suits a player who has asked to see the page at once, and the comment in control says so.

A test should place a page, keep reveal low and send "more" with "finish" set to 1, then check that the lines are still there and reveal is infinite. A second send should turn the page and leave reveal at 0. Sending "more" without the key, or with 0, should turn the page on the first call. A last case with delay at 0 and more than 10000 characters on one page should pin down that the second request turns it.

@@ -2,8 +2,9 @@
  * Parses queued markup into parts and lines under a time budget and draws a growing share of them.
  * update runs parse_step, which feeds bytes to a two-state parser; finished words go through
  * place_last_part, finished tags through finish_tag. Two counters run apart: budget limits the
- * parsing, reveal the drawing. wait_flag, more_flag and sleep hold the parser back, and an
- * interrupted line returns to the front of the queue with queue_head marking where to go on.
+ * parsing, reveal the drawing; an infinite reveal shows the page whole. wait_flag, more_flag and
+ * sleep hold the parser back, and an interrupted line returns to the front of the queue with
+ * queue_head marking where to go on.
  */
 #include "lui/element_textbox.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lui/color.h"
 #include "lui/quad_batch.h"
@@ -23,8 +25,24 @@
 
 namespace {
 
-// Characters drawn when the delay gives no rate.
+// Characters drawn when the delay gives no rate and the page was not asked for whole.
 constexpr double all_characters = 10000;
+
+// How many characters of the page the reveal counter allows at this delay.
+double characters_shown(double reveal, double delay) {
+  // Checked before the delay, so a finished page has no limit even at a delay of 0.
+  if (std::isinf(reveal)) return reveal;
+  return delay > 0 ? std::floor(reveal / delay) : all_characters;
+}
+
+// How many characters are placed on the first page_size lines, with the blanks that end words.
+double characters_placed(const element_textbox& box, uint64_t page_size) {
+  double placed = 0;
+  for (size_t i = 0; i < box.lines.size() && i < page_size; ++i) {
+    for (const element_textbox::part& p : box.parts_of(box.lines[i])) placed += static_cast<double>(p.text.size());
+  }
+  return placed;
+}
 
 // Punctuation that begins a part stays on the line of the word before it.
 bool keeps_to_line(const std::string& text) {
@@ -359,6 +377,15 @@
   } else if (type == "parse") {
     queue.push_back(strmap_get_string(params, "parse"));
   } else if (type == "more") {
+    // With "finish" a request that finds part of the page hidden shows the page whole and leaves
+    // the turning to the next request. Without the key, or with 0, the page turns at once.
+    const bool finish = strmap_get_double(params, "finish", 0) != 0;
+    if (finish && characters_shown(reveal, delay) < characters_placed(*this, page_size())) {
+      // Infinity holds at every later delay. Words placed on this page from now on show at once
+      // too, until the page is turned or cleared.
+      reveal = std::numeric_limits<double>::infinity();
+      return;
+    }
     // next_page resets reveal only when it clears the page; this makes carried-over lines appear
     // from their first character too.
     reveal = 0;
@@ -368,7 +395,7 @@
 
 void element_textbox::render() {
   if (!font) return;
-  double shown = delay > 0 ? std::floor(reveal / delay) : all_characters;
+  double shown = characters_shown(reveal, delay);
   quad_batch::scope batching;
   quad_batch& batch = ui_batch();
   batch.flush();  // what waits is drawn without the scroll
